The window's supply list only refreshes when the number of attached supplies changes. If one supply is unplugged and another plugged in between two listings, the number stays the same. The list then goes on offering the supply that is gone and leaves out the new one, so the operator cannot choose it. The list should follow which supplies are attached, not just how many. A listing that names the same supplies in another order should not refill the list, and supplies should still be added in the driver's order.

In `listIfDue` the worker calls `link_.listDevices()` and compares the returned count with `session_.deviceCount`. Only when the two numbers differ does it store the new count and call `rebuildSerialList`. The count therefore stands in for the identity of the attached supplies, and it is a poor stand-in. Exchanging one supply for another between two listings leaves the count as it was.

Take two attached supplies with the serials "A100" and "A200", so `session_.deviceCount` is 2. The operator pulls "A200" and plugs in "A300" before the next listing. `listDevices` returns 2, the condition `count != session_.deviceCount` is false, and `rebuildSerialList` is not called. The window still offers "A200", which is gone, and does not offer "A300". Nothing corrects this until the count itself changes, so the wrong list can stand for as long as the same two supplies stay attached.

The data needed to notice the exchange is already in the link. `link_.serials()` gives the serial of each listed supply, and both `rebuildSerialList` and `noteUnplugged` walk it. `noteUnplugged` would even report the exchanged supply as unplugged if it was the one opened last. The worker can thus record that a supply has gone while the window still offers it, which makes the count test look more like an oversight than a decision.

The fix needs the previous listing to compare against. I take it from the link itself, just before `listDevices()` runs, because the link still holds the old entries at that moment. It has to be a real copy. `serials()` returns a span over the link's own array, and listing rewrites that array, so a span kept across the call would end up comparing the new listing with itself.

Remembering the last listing in a member of the worker would also work, but it would be a second copy of something the link already holds, and it would have to be kept in step with it. The snapshot lives only for one call of `listIfDue`. It does assume that nothing else lists the devices between two passes once the window has been filled. That is probably so, since the worker is the code that talks to the driver, but it should be confirmed for the startup path.

Another option is to ask the window, calling `view_.FindSerial` for each attached serial. That compares against what is really on display, which is attractive. However, the view's operations return only when the window has carried them out, so every listing would cost one round trip per supply even when nothing has changed. Rebuilding unconditionally is worse, because it would reset the list under the operator's hands at every listing. Comparing two small arrays on the worker's side needs no call to the window at all.

I put the snapshot into a small local class, `AttachedSupplies`, which copies the entries into an array of `SerialText`. It stops at the first empty entry, as both existing loops do, and it takes an optional limit, because `rebuildSerialList` also stops at `count`. The limit is clamped to the range from 0 to `FtdiLink::kMaxSupplies`. A negative count therefore still yields no entries, as the present loop condition `j < count` does. With fixed storage for `kMaxSupplies` serials there is no allocation, and a few such objects on the stack are cheap.

Order needs some care. The list in the window is sorted, as the comment in `rebuildSerialList` says, so a driver that merely names the same supplies in another order changes nothing the operator can see. An element-by-element comparison would reset the list in that case for no benefit. `sameAs` therefore uses `std::is_permutation`. For "A100", "A200" followed by "A200", "A100" it returns true, the count is 2 both times, and no rebuild takes place, exactly as under the present condition.

I considered sorting the copy and comparing the sorted arrays, but the same class also feeds `rebuildSerialList`. Sorting would change the order in which `AddSerial` is called, and anything that observes those calls would notice. Keeping the driver's order in the snapshot leaves that sequence alone. `std::is_permutation` is quadratic at worst, which does not matter for at most `kMaxSupplies` short texts. It also counts duplicates properly, so two bridges that report the same serial are not confused with one.

The old count test stays as the first half of the condition. An empty entry ends the snapshot early, so the count can change while the copied serials do not, and today that leads to a rebuild and an updated `session_.deviceCount`. Dropping the test would silently alter that case. With both halves in place, every listing that refills the list now still does so, and the only addition is the equal count with different serials.

Going back to the first example, `before` holds "A100" and "A200", and the new listing holds "A100" and "A300". The counts are both 2, but `sameAs` returns false, so `swapped` is true and `rebuildSerialList(2)` runs. It resets the list and adds "A100" and then "A300". If "A200" was the chosen supply, `FindSerial` returns -1 for it and `SelectSerial` leaves nothing selected, which is honest, because that supply is no longer there. If "A100" was chosen, it is found by its text and stays selected.

The two existing loops should use the same class. `noteUnplugged` becomes a single question, whether the current listing includes `lastOpened_`. It passes no limit, because its loop has none today. `rebuildSerialList` iterates over the snapshot limited by `count`. After that, one place defines what counts as a listed supply, so the comparison in `listIfDue` covers exactly the entries that a rebuild would put into the list. If each place kept its own loop, the comparison and the display could drift apart.

The bus handling does not change. The snapshot is taken before `busy` is set and the comparison is made after `releaseBus()`, so the time for which the flag is held still covers only the `listDevices()` call. I see no new locking need either, since the entries are read on the same thread that lists them. The signatures of `rebuildSerialList` and `noteUnplugged` stay as they are, which means the class declaration needs no change.

A test should attach two supplies, run a pass, exchange one for another at the same count, let the listing interval elapse and run a further pass. It should then expect the view's list to hold the new serial and not the old one. A second test should reverse the driver's order and expect no further `ResetSerialList` call. A third should exchange the chosen supply and expect no entry to be selected, and a fourth should exchange another one and expect the selection to stay on the chosen serial. It is also worth pinning that `AddSerial` is called in the driver's order.

@@ -1,12 +1,18 @@
 #include "worker/poll_worker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
+#include "link/ftdi_link.h"
 #include "platform/timer_resolution.h"
 #include "protocol/commands.h"
 #include "protocol/numeric_reply.h"
+#include "protocol/serial_text.h"
 #include "worker/channel_tables.h"
 #include "worker/status_presentation.h"
 
@@ -28,6 +34,42 @@
     std::snprintf(text.data(), text.size(), "%i", static_cast<int>(value));
     return text.data();
 }
+
+// The supplies one listing found, by serial and in the driver's order. A copy: the link
+// overwrites its own entries at the next listing.
+class AttachedSupplies {
+  public:
+    using Entries = std::span<const FtdiLink::SerialEntry, FtdiLink::kMaxSupplies>;
+
+    // Takes the entries before the first empty one, but no more than limit.
+    explicit AttachedSupplies(Entries entries, std::int32_t limit = FtdiLink::kMaxSupplies) {
+        const auto room = static_cast<std::size_t>(std::clamp(limit, 0, FtdiLink::kMaxSupplies));
+        for (const auto& entry : entries.first(room)) {
+            if (entry[0] == '\0') {
+                break;
+            }
+            serials_[count_] = SerialText::from(entry.data());
+            ++count_;
+        }
+    }
+
+    const SerialText* begin() const { return serials_.data(); }
+    const SerialText* end() const { return serials_.data() + count_; }
+
+    bool includes(const SerialText& serial) const {
+        return std::find(begin(), end(), serial) != end();
+    }
+
+    // The same supplies in any order: the window sorts its list, so the driver naming them in
+    // another order changes nothing the operator sees.
+    bool sameAs(const AttachedSupplies& other) const {
+        return std::is_permutation(begin(), end(), other.begin(), other.end());
+    }
+
+  private:
+    std::array<SerialText, FtdiLink::kMaxSupplies> serials_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -145,10 +187,15 @@
         return;
     }
     lastEnumTick_ = clock_.tickMs();
+    // Until it lists again, the link holds the listing the window's list was filled from.
+    const AttachedSupplies before(link_.serials(), session_.deviceCount);
     session_.busy.store(1);
     const std::int32_t count = link_.listDevices();
     session_.releaseBus();
-    if (count != session_.deviceCount) {
+    // The number alone does not tell: one supply may have been exchanged for another since.
+    const AttachedSupplies attached(link_.serials(), count);
+    const bool swapped = !attached.sameAs(before);
+    if (count != session_.deviceCount || swapped) {
         session_.deviceCount = count;
         rebuildSerialList(count);
     }
@@ -159,13 +206,8 @@
     if (lastOpened_.empty() || link_.closing.load()) {
         return;
     }
-    for (const auto& entry : link_.serials()) {
-        if (entry[0] == '\0') {
-            break;
-        }
-        if (lastOpened_.view() == entry.data()) {
-            return;
-        }
+    if (AttachedSupplies(link_.serials()).includes(lastOpened_)) {
+        return;
     }
     report(WorkerEvent{WorkerEventKind::Unplugged}, lastOpened_);
     lastOpened_ = {};
@@ -173,13 +215,9 @@
 
 void PollWorker::rebuildSerialList(std::int32_t count) {
     view_.ResetSerialList();
-    const auto serials = link_.serials();
-    for (std::int32_t j = 0; j < count; ++j) {
-        const char* entry = serials[static_cast<std::size_t>(j)].data();
-        if (entry[0] == '\0') {
-            break;
-        }
-        view_.AddSerial(entry);
+    const AttachedSupplies attached(link_.serials(), count);
+    for (const SerialText& serial : attached) {
+        view_.AddSerial(serial.view());
     }
     // Select by text: the list is sorted, so a position in the driver's order would show one
     // supply while the readings come from another.
